When a layout map is emptied for the next database, the flat table keeps its memory if it is not large, but the chain links' table is always given back. A database with multi-part elements therefore needs fresh memory from the system each time it is reopened. The links' memory should stay too, with both tables together within the present 64 MiB limit, and a full release must still return it.

`clear()` keeps the memory of `flat_` when its capacity is at most `kKeptBytes`, 64 MiB, because fresh memory from the system costs far more than clearing what is already there. The same argument holds for `links_`, yet `clear()` calls `links_.clear()` unconditionally, and on a `HugeArray` that unmaps the region. The first part with chain links in the next database then finds `links_.size()` equal to 0 in `setLinks`, and the resize has to map a new region. An import that switches to its source and back probably pays this on each switch if both files have linked parts.

The obvious way is to treat `links_` like `flat_` and call `resize(0)`. I decide against it because shrinking a `HugeArray` writes zeros over all the dropped values. The links table is sparse by design, so that write would back pages that no linked part has ever touched, which is the very cost I want to avoid. The zeros are not needed either. A links row is read only when its links bit is set, `clear()` empties `bits_`, and `setLinks` writes both `next` and `parent` before it sets the bit. I can therefore leave `links_` exactly as it is, size included, and old values in it are never read.

The limit needs some care. If each table had its own 64 MiB, a cleared map could hold noticeably more than it does today, so I count the two capacities together. When the sum is too large, the links are given back and the flat table stays by its existing rule. When the flat table itself is too large, both go, because links without their flat table would be an odd remainder of a big file. `release()` relies on `clear()` for the links today, so it now has to give `links_` back itself; otherwise memory would stay mapped with no database open.

Take a small file whose flat table and links table each occupy one 2 MiB huge page. Today `clear()` leaves 2 MiB of flat table and no links, and a later `setLinks(5, 7, 0)` maps a region again. With the new rule the sum is 4 MiB, both tables stay, and the same call finds row 5 already covered and simply overwrites it. With 64 MiB of flat table and 32 MiB of links, the sum is 96 MiB, so the links go and the flat table stays, as happens now.

The kept table can be longer than the next `flat_`, which is harmless, or shorter, in which case the existing size check in `setLinks` grows it. A caller will notice that `heldBytes()` after `clear()` now includes the kept links. A test should link an id, clear the map, insert the same id without links and expect `next` and `parent` to be 0, then give it new links and read those back. It should also check that `heldBytes()` is 0 after `release()`.

@@ -91,6 +91,9 @@
 }
 
 void LayoutMap::setLinks(size_t i, int32_t next, int32_t parent) {
+    // A links table kept by clear() may be longer than the flat table, and
+    // its rows may still hold the links of the table before: the whole row
+    // is written here before its bit lets anyone read it.
     if (links_.size() <= i) links_.resize(flat_.size());
     links_[i] = Links{next, parent};
     bits_[2 * (i / 64) + 1] |= uint64_t(1) << (i % 64);
@@ -163,11 +166,18 @@
     // often this one again (an import switches to its source and back),
     // loads its layout without the system handing out fresh memory, which
     // on the machines the library runs on costs far more than clearing it.
+    // The links' memory stays with it while both together are not large.
     constexpr size_t kKeptBytes = size_t(64) << 20;
-    if (flat_.capacity() * sizeof(FlatRow) <= kKeptBytes) flat_.resize(0);
+    const size_t flatBytes = flat_.capacity() * sizeof(FlatRow);
+    const size_t linkBytes = links_.capacity() * sizeof(Links);
+    const bool keepFlat = flatBytes <= kKeptBytes;
+    if (keepFlat) flat_.resize(0);
     else flat_.clear();
+    // Kept links are left as they are, not zeroed: with bits_ emptied no
+    // row of them is read before setLinks writes it, and zeroing would
+    // touch the pages that no linked part has used.
+    if (!keepFlat || flatBytes + linkBytes > kKeptBytes) links_.clear();
     bits_.clear();
-    links_.clear();
     high_.clear();
     other_.clear();
     count_ = 0;
@@ -175,7 +185,9 @@
 
 void LayoutMap::release() {
     clear();
+    // What clear() keeps for the next table goes back as well.
     flat_.clear();
+    links_.clear();
     std::vector<uint64_t>().swap(bits_);
 }
 
